When periodic trace groups need more rows than the edit value table can still take, the fill stops at the limit without a word. The later part of the range is then missing, and the user has no sign that the step will not cover it. The user should get a warning that names the limit, how many groups were left out and from which trace on.

The loop in FillPeriodicEditValues has two exit conditions: n passes the last trace l, or EditValueCount reaches kMaxEditValues. Nothing after the loop distinguishes the two, so a truncated fill looks exactly like a complete one. ReadEditValueFile already warns at the same limit, so the periodic fill is the odd one out. The need is real for both callers: the flow runner replaces the rows, while the interpolation grid appends to those already there, so in the grid even a short range can run out of room.

After the loop, n itself holds the answer. If n is still at or below l, the full table ended the loop and n is the first trace without a row. That is more precise than testing EditValueCount against kMaxEditValues, because a range that exactly fills the table loses nothing and deserves no warning. I therefore declare n before the loop and test it afterwards. The number of missing groups is (l - n) / step + 1, and the division is safe because step is at least 1 at that point. Computing the total up front and refusing the fill would also be possible, but it would take away the rows that callers get today.

For the text I want the wording that reading already uses, so I move it into a small helper, WarnTableFull, which accepts an optional addition. ReadEditValueFile calls it without one and keeps both its condition and its exact message. The reader still warns when count equals the limit, even if the file held exactly that many rows. I leave that alone, since only the fill is meant to behave differently.

Take an empty table, f = 1, l = 100000 and step = 1. Today traces 1 to 32000 get rows and the function returns silently. With the new check the same rows are stored, n stands at 32001, and the warning reads "max. number 32000 of edit values reached - 68000 periodic groups from trace 32001 on left out". Now take a table with 31999 rows and f = 21, l = 41, step = 10, w = 5. Only the row (21, 26) fits, and the warning reports 2 groups from trace 31 on. If the table is already full, the loop body does not run and the warning counts all 3 groups from trace 21 on, where today the user sees nothing happen.

A test should pin down the message and the unchanged rows for a truncated range, and the absence of a message for l = 32000 with f = 1 and step = 1. It should also cover appending to a full table. An empty range, with f above l, stays silent because n <= l is false from the start. One consequence to accept is that a flow can now show this warning box during a run, as it probably already does when it reads a file that reaches the limit.

@@ -75,6 +75,12 @@
 // The stored count is limited to 0..kMaxEditValues, so loops over rows 1..RowCount() keep to that
 // range whatever value the shared state holds.
 int32_t RowCount() { return std::clamp(EditValueTable.EditValueCount, 0, kMaxEditValues); }
+
+// Reading a file and filling periodically meet the same limit and name it in the same words.
+// Addition follows the common text and says what the limit cost, where the caller knows it.
+void WarnTableFull(const std::string& Addition = {}) {
+  ShowWarning("max. number " + std::to_string(kMaxEditValues) + " of edit values reached" + Addition);
+}
 
 }  // namespace
 
@@ -189,8 +195,7 @@
   for (int32_t i = count + 1; i <= before; ++i) ZeroRow(t, i);
   t.EditValueCount = count;
   if (!f.is_open()) return false;
-  if (count == kMaxEditValues)
-    ShowWarning("max. number " + std::to_string(kMaxEditValues) + " of edit values reached");
+  if (count == kMaxEditValues) WarnTableFull();
   if (gainY) ApplyManualGainFile(FileName);
   return count > 0;
 }
@@ -216,10 +221,18 @@
   if (step <= 0) step = 1;
   int64_t w = rounded(double(Width) / dx) + 1;
   if (w <= 0) w = 1;
-  for (int64_t n = f; n <= l && t.EditValueCount < kMaxEditValues; n += step) {
+  int64_t n = f;
+  for (; n <= l && t.EditValueCount < kMaxEditValues; n += step) {
     const size_t r = size_t(++t.EditValueCount);
     t.EditValueTraceNumbers[r] = int32_t(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
     t.EditValues[r] = float(n + w);
+  }
+  // Still within the range means that the full table ended the loop, and n is the first trace
+  // without a row. A range that just fills the table leaves n behind l and gives no warning.
+  if (n <= l) {
+    const int64_t leftOut = (l - n) / step + 1;
+    WarnTableFull(" - " + std::to_string(leftOut) + " periodic groups from trace " + std::to_string(n) +
+                  " on left out");
   }
 }
 
